GestioneMovt spells out the same things again and again. The test that a table or row number lies inside its list is written by hand in five methods, in positive form in one and negated in the others. The lookup of the shown table's values, with its -1 check and its cast, is repeated in each value method, and adding a value nearly duplicates inserting one. Please state each of these rules once, so that a later change to bounds or limits cannot miss a copy. Behaviour must stay exactly as it is, including messages, their order and the change notification.

The class takes table and row numbers as int, while the lists behind them are vectors indexed by size_t. Because of that, the methods that receive a number repeat the same comparison against 0 and against the size cast to int. Mostra writes it as a positive condition joined to the empty-name test, while EliminaTabella and Rinomina write the negated form for a table. EliminaValore and ImpostaValore write the negated form again for a row. That makes five copies of one rule, and a reader has to check each one for an off-by-one error.

The second repetition is the element access. The expression that casts mostrata and indexes t_ with it appears twice in Pieno and once in each of the four value methods, and each of those four also has its own test for mostrata below 0. The check and the access belong together, since -1 cast to size_t would index far outside the vector. At present only the habit of writing one before the other keeps them paired.

The third repetition is between AggiungiValore and InserisciValore. Both return when no table is shown, both ask Pieno, both put a "0" into Valori and both end in Modificato. The only difference is the position, and InserisciValore already accepts a row equal to the size as an append, as its own comment says. So AggiungiValore can hand over the current size and let InserisciValore do the rest.

I put the shared rules in the anonymous namespace beside kTitolo, as free functions. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to private state beyond what can be passed in. PostoValido answers whether an int is the place of an element, and AlPosto does the cast and the indexing. Both are templates, because the same rule serves the vector of tables and the vector of value texts.

ValoriMostrati returns a pointer to the shown table's values, or nullptr when mostrata is negative. A pointer suits this better than a reference, because the "no table shown" case then travels with the result and the caller has to deal with it before using it. I keep its test as mostrata < 0 and do not widen it to a full range check. Mostra is where the range is judged, and a second opinion here would be a new rule in what is meant to be a pure refactor.

Pieno keeps its precondition that the caller has already excluded -1, so its comment stays true. It only binds the shown table to a local reference, which serves both the size test and the name in message 839. The order in InserisciValore matters: the nullptr test must come before the call to Pieno, and the short-circuit || guarantees that. When AggiungiValore delegates on a full table, Pieno still runs once, so the user still gets a single message 839 and nothing is inserted.

A short example for appending: the shown table holds only "0". Under the present lines, AggiungiValore calls push_back and the values become "0", "0". Under the new lines, it passes 1 to InserisciValore, the clamp between 0 and 1 leaves 1, and the insertion at the end gives the same two values, followed by one Modificato. With mostrata at -1, the pointer is null and AggiungiValore does nothing, just as it does now.

ImpostaValore can be simplified a little further. Its loop rejects a text with any character outside '0' to '9', and find_first_not_of over the ten digits says the same in one condition. I group all the tests on the text first and then look at the table and the row. This changes the order of the tests but not the outcome, because every refusal returns false and none of them shows a message or changes anything. For instance, "70000" typed in row 1 of a table with two values is still stored as "65535" and returns true, while "1a" still returns false. The length limit of nine characters still comes before std::stol is reached.

In EliminaValore the sequence must not move. The refusal to remove the last value, message 841, comes before the row check, so a table with one value shows that message even for row -1. The window passes the grid's current row there as it is, so -1 is probably a real input when no row is selected. With two or more values, row -1 returns silently before question 842. I keep both steps where they are and replace only the way the conditions are written.

The existing tests already add, insert, delete and rename, and they store "70000" and refuse "1a", so they should hold unmodified. If I wanted to pin down more, I would check that adding to a full table gives exactly one message 839 and no change notification. I would also check that adding a value puts it after the last one, since that method now relies on another. An EliminaValore(-1) on a one-value table would guard the order of message 841 and the row check.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kTitolo = 836;
+
+// Whether `i` is the place of an element of `v`; tables and rows come as ints, -1 for none.
+template <class V>
+bool PostoValido(const V& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// The element at `i`, which must be a valid place: nothing is checked here.
+template <class V>
+auto& AlPosto(V& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+// The values of the shown table, or nullptr while none is shown.
+std::vector<std::string>* ValoriMostrati(std::vector<TabellaMOVT>& tabelle, int mostrata) {
+    return mostrata < 0 ? nullptr : &AlPosto(tabelle, mostrata).Valori;
+}
 }
 
 void GestioneMovt::Modificato() {
@@ -27,9 +44,7 @@
 
 void GestioneMovt::Mostra(int tabella) {
     // A table with an empty name counts as not showable, just like an index out of range.
-    mostrata = tabella >= 0 && tabella < static_cast<int>(t_.size()) && !t_[static_cast<size_t>(tabella)].Nome.empty()
-                   ? tabella
-                   : -1;
+    mostrata = PostoValido(t_, tabella) && !AlPosto(t_, tabella).Nome.empty() ? tabella : -1;
 }
 
 void GestioneMovt::AggiungiTabella() {
@@ -51,11 +66,11 @@
 }
 
 void GestioneMovt::EliminaTabella(int tabella) {
-    if (tabella < 0 || tabella >= static_cast<int>(t_.size())) {
+    if (!PostoValido(t_, tabella)) {
         comune::MessaggioRisorsa(837, kTitolo, platform::Stile::Exclamation);
         return;
     }
-    const std::string domanda = " [ " + t_[static_cast<size_t>(tabella)].Nome + " ]";
+    const std::string domanda = " [ " + AlPosto(t_, tabella).Nome + " ]";
     if (comune::MessaggioRisorsa(838, kTitolo, platform::Stile::YesNo + platform::Stile::Question, domanda) !=
         platform::Risposta::Yes)
         return;
@@ -69,58 +84,56 @@
 void GestioneMovt::Rinomina(int tabella, const std::string& nome) {
     // Cut first, then trimmed, so a blank that the cut leaves at the end goes too.
     const std::string letto = progetto::ComeRiletto(std::string_view(nome).substr(0, 12));
-    if (letto.empty() || tabella < 0 || tabella >= static_cast<int>(t_.size())) return;
-    t_[static_cast<size_t>(tabella)].Nome = letto;
+    if (letto.empty() || !PostoValido(t_, tabella)) return;
+    AlPosto(t_, tabella).Nome = letto;
     Modificato();
 }
 
 // Indexes with `mostrata` unchecked, so callers must test it for -1 first.
 bool GestioneMovt::Pieno() {
-    if (t_[static_cast<size_t>(mostrata)].Valori.size() < kMaxValoriMovt) return false;
-    comune::MessaggioRisorsa(839, kTitolo, platform::Stile::Critical, " : " + t_[static_cast<size_t>(mostrata)].Nome);
+    const TabellaMOVT& tabella = AlPosto(t_, mostrata);
+    if (tabella.Valori.size() < kMaxValoriMovt) return false;
+    comune::MessaggioRisorsa(839, kTitolo, platform::Stile::Critical, " : " + tabella.Nome);
     return true;
 }
 
 void GestioneMovt::AggiungiValore() {
-    if (mostrata < 0 || Pieno()) return;
-    t_[static_cast<size_t>(mostrata)].Valori.push_back("0");
-    Modificato();
+    // Adding is inserting at the row after the last one.
+    if (const auto* v = ValoriMostrati(t_, mostrata)) InserisciValore(static_cast<int>(v->size()));
 }
 
 void GestioneMovt::InserisciValore(int riga) {
-    if (mostrata < 0 || Pieno()) return;
-    auto& v = t_[static_cast<size_t>(mostrata)].Valori;
+    auto* v = ValoriMostrati(t_, mostrata);
+    if (v == nullptr || Pieno()) return;
     // A row equal to the size appends; one beyond either end is brought to that end.
-    v.insert(v.begin() + std::clamp(riga, 0, static_cast<int>(v.size())), "0");
+    v->insert(v->begin() + std::clamp(riga, 0, static_cast<int>(v->size())), "0");
     Modificato();
 }
 
 void GestioneMovt::EliminaValore(int riga) {
-    if (mostrata < 0) return;
-    auto& v = t_[static_cast<size_t>(mostrata)].Valori;
-    if (v.size() <= 1) {
+    auto* v = ValoriMostrati(t_, mostrata);
+    if (v == nullptr) return;
+    if (v->size() <= 1) {
         comune::MessaggioRisorsa(841, kTitolo, platform::Stile::Exclamation);
         return;
     }
-    if (riga < 0 || riga >= static_cast<int>(v.size())) return;
+    if (!PostoValido(*v, riga)) return;
     if (comune::MessaggioRisorsa(842, kTitolo, platform::Stile::YesNo + platform::Stile::Question) !=
         platform::Risposta::Yes)
         return;
-    v.erase(v.begin() + riga);
+    v->erase(v->begin() + riga);
     Modificato();
 }
 
 bool GestioneMovt::ImpostaValore(int riga, const std::string& testo) {
     // Nine digits at most keep std::stol within even a 32-bit long, and an empty text would make
     // it throw.
-    if (mostrata < 0 || testo.empty() || testo.size() > 9) return false;
-    for (char ch : testo)
-        if (ch < '0' || ch > '9') return false;
-    auto& v = t_[static_cast<size_t>(mostrata)].Valori;
-    if (riga < 0 || riga >= static_cast<int>(v.size())) return false;
+    if (testo.empty() || testo.size() > 9 || testo.find_first_not_of("0123456789") != std::string::npos) return false;
+    auto* v = ValoriMostrati(t_, mostrata);
+    if (v == nullptr || !PostoValido(*v, riga)) return false;
     // Text within the limit is stored as typed, leading zeros included: "007" stays "007", "70000"
     // becomes "65535".
-    v[static_cast<size_t>(riga)] = std::stol(testo) > 65535 ? std::string("65535") : testo;
+    AlPosto(*v, riga) = std::stol(testo) > 65535 ? std::string("65535") : testo;
     Modificato();
     return true;
 }
